Several rules that these tests describe are checked only in part. The order of the documents folders has gaps between the two OneDrives, and nothing asks again after a found folder is outranked or goes away. Project names are not tested for length, path separators or blanks. Text that names several image types, media types asked with a path object, most Windows device names and most Unicode White_Space characters are also untested. Extend the tests to cover these cases, so that a regression in where files are saved or what they are called shows up here. Keep the existing checks.

The tests here describe rules in words and then sample them with tables. In several places the sample is thinner than the rule, so a wrong implementation could satisfy every row. These rules decide where a user's images land and what the files are called, and a silent change there looks to the user like lost work. I want the rows to reach the edges of each rule without touching the program, so every new expectation has to follow from the documented behaviour.

The documents order is the clearest case. The row for the OneDrive 文档 folder makes only od/文档 and home/Documents, and the row for the personal OneDrive makes only odc/文档 and home/Documents. Nothing there compares od/文档 with odc/Documents, or odc/Documents with odc/文档.

Suppose the lookup tried both Documents folders before both 文档 folders, that is od/Documents, odc/Documents, od/文档, odc/文档, and then the user's own. With od/文档 and home/Documents on disk, the present row still gets od/文档 and passes. Once odc/Documents is in the same row, that wrong order answers odc/Documents while the row expects od/文档, so it fails. The documented order finishes one OneDrive before it starts the next, so the correct code passes.

I extend that row rather than add a second one beside it, because the comparison with home/Documents survives: all three folders exist and od/文档 must beat both of the others. The personal OneDrive gets a row of its own with Documents, 文档 and the user's Documents all present. The existing row for odc/文档 stays as it is.

Freshness between calls is a separate matter. The last check before the project folder tests expects od/Documents once that folder exists, and it stops there. An implementation that remembers the first documents folder it finds, but not a fallback, would probably get past that check. The documented promise is that every call looks at the disk afresh, so I also want to see a found folder outranked by a better one, and a found folder disappear.

A single walk covers both. I start with no documents folder and expect generated under the local data folder. Then I make the six candidates from the weakest, home/文档, to the strongest, od/Documents, and after each one the answer must move to the folder just made. Then I remove them from the strongest down, and the answer must step back each time until it is the local fallback again. Since the lookup creates nothing, each candidate is an empty folder and a plain fs::remove is enough. The walk compares each candidate with its neighbour in the order, but I still want the table rows, because a named row explains a failure faster than a step in a loop.

For project names, the present rows cover a missing name, A:B, three asterisks and three dots. They say nothing about a blank name, a name with spaces and dots around real text, separators or length. Separators matter most, because the name is joined to the save root and must remain one component. For "../客厅" the slash becomes a dash, the leading dots are trimmed, and the folder is "-客厅" under the root. The dash stays, which agrees with the existing row where three asterisks become three dashes.

The length limit for a project name is 80 characters, and characters are Unicode scalar values rather than bytes. A row of 90 x's that expects 80 pins the number but not the unit, since bytes and characters coincide there. Ninety copies of 客 settle the unit: 80 characters are 240 bytes, still under the 255 bytes a file name may have, so only the character limit applies. A limit of 80 bytes would keep 26 whole characters and fail. I leave names that reach the byte limit out, because I would have to check exactly how that cut treats a partial character first.

Image stems have the same ambiguity, because the present 64-character rows are built from x. Seventy copies of 客 that must give 64 close it. Both tables need repeated multi-byte text, and std::string's fill constructor takes a single char, so a small helper at the top of the file is simpler than two hand-written loops. I also add a stem row with slash, backslash, bar, quote and angle bracket, because those are the characters most likely to break a path.

Device names deserve a loop instead of more rows. The set is CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9, which makes 22 names. Each one should get an underscore in upper case, in lower case and with .tar.gz after it, because the comparison uses the part before the first dot. The opposite direction matters as well: "my.CON" and "CON-1" are ordinary names and must come back unchanged. I lower the letters by hand, since the names are ASCII and this needs no further header.

The extension table for images has rows that each name one type, so the precedence between types is never exercised. The rule looks for jpeg or jpg first, then webp, then gif. "jpeg.webp" must therefore give jpg, "jpg.gif" must give jpg, and "gif.WebP" must give webp. An implementation that took the last extension would pass every present row, yet it would answer webp for "jpeg.webp".

The media type table passes only const char* values, and those go to the text overload. The overload for fs::path is a separate declaration that this loop never calls. I run every row through both, so a divergence between them fails with the path in the message. The new rows put the dot in a folder name, as in "album.png/cover" and "clips.mp4/notes", which have no extension in the final component and give no type. "a.png." ends in a bare dot and also gives none, while "take.1.MP4" is still a video.

The whitespace test claims every White_Space character, but its inputs contain eight of them: space, tab, carriage return, line feed, U+00A0, U+3000, U+2028 and U+0085. The property has 25 members, so I list them all and put each between 客 and 厅. That position matters because a function that only trims the ends would leave the character there. A string made of the whole set must become empty. The invisible characters that are not in the set, such as U+200C and U+FEFF, have to stay, and U+200B is worth keeping among them because it sits right after U+200A. Most of these characters are invisible in a failure message, so I report the entry's position.

I considered including the project's constants for the limits and folder names instead of writing the values out. Written values are better here: a test that reads its expectation from the same constant as the code follows any accidental change of it. The existing rows already spell out 64 and 默认项目, so this also matches the file.

@@ -37,6 +37,13 @@
  private:
   fs::path before_;
 };
+
+// `text` repeated `count` times, for names whose characters take several bytes each.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each case builds real folders and files under a fresh temporary root. The cases pin the order:
 // OneDrive Documents before OneDrive 文档, OneDrive before the personal OneDrive, that before the
@@ -55,7 +62,8 @@
   };
   const std::vector<Case> cases = {
       {"OneDrive Documents first", {"od/Documents", "od/文档", "odc/Documents", "home/Documents"}, {}, true, true, true, "od/Documents"},
-      {"OneDrive 文档 when no Documents", {"od/文档", "home/Documents"}, {}, true, true, true, "od/文档"},
+      {"OneDrive 文档 when no Documents", {"od/文档", "odc/Documents", "home/Documents"}, {}, true, true, true, "od/文档"},
+      {"personal OneDrive Documents before its 文档", {"odc/Documents", "odc/文档", "home/Documents"}, {}, true, true, true, "odc/Documents"},
       {"personal OneDrive next", {"odc/文档", "home/Documents"}, {}, true, true, true, "odc/文档"},
       {"the user's own documents", {"home/Documents", "home/文档"}, {}, true, true, true, "home/Documents"},
       {"the user's 文档", {"home/文档"}, {}, true, true, true, "home/文档"},
@@ -106,9 +114,38 @@
   EXPECT_EQ(default_save_root(folders), dir.path() / "od" / "Documents" / "trelisk" / "image");
 }
 
+// A folder found by an earlier call is not remembered either. The candidates are made from the last to
+// the first, so that each one takes over from the one before it, and are then removed in the opposite
+// order, so that each one gives way again until only the fallback is left.
+TEST(SaveFolders, EachCallFollowsDocumentsFoldersThatComeAndGo) {
+  TempDir dir;
+  FakeFolders folders(dir.path());
+  folders.documents_path.reset();
+  folders.onedrive_path = dir.path() / "od";
+  folders.onedrive_consumer_path = dir.path() / "odc";
+  const std::vector<std::string> candidates = {
+      "home/文档", "home/Documents", "odc/文档", "odc/Documents", "od/文档", "od/Documents",
+  };
+  const fs::path fallback = folders.local_path / "generated";
+  const auto root_in = [&](const std::string& folder) { return dir.path() / folder / "trelisk" / "image"; };
+
+  EXPECT_EQ(default_save_root(folders), fallback);
+  for (const auto& folder : candidates) {
+    fs::create_directories(dir.path() / folder);
+    EXPECT_EQ(default_save_root(folders), root_in(folder)) << "made " << folder;
+  }
+  for (std::size_t i = candidates.size(); i-- > 0;) {
+    // Plain remove: the folder is still empty, because asking creates nothing in it.
+    EXPECT_TRUE(fs::remove(dir.path() / candidates[i])) << candidates[i];
+    const fs::path expected = i > 0 ? root_in(candidates[i - 1]) : fallback;
+    EXPECT_EQ(default_save_root(folders), expected) << "removed " << candidates[i];
+  }
+}
+
 // A non-blank output_dir wins after trimming ASCII and Unicode spaces such as U+3000 and U+00A0.
 // Otherwise the project name is placed under the save root after sanitizing: "A:B" becomes "A-B",
-// while a missing name or one made only of dots becomes 默认项目.
+// while a missing or blank name or one made only of dots becomes 默认项目. The name stays one path
+// component whatever separators it holds, and is cut to 80 characters, not bytes.
 TEST(SaveFolders, ProjectDirectoryFromTheOutputFolderOrTheProjectName) {
   HistoryEnv env;
   const fs::path root = env.save_root();
@@ -126,6 +163,13 @@
       {std::nullopt, "A:B", root / "A-B"},
       {std::nullopt, "***", root / "---"},
       {std::nullopt, "...", root / "默认项目"},
+      {std::nullopt, "   ", root / "默认项目"},
+      {"\u3000\u00A0", "客厅", root / "客厅"},
+      {std::nullopt, " .客厅. ", root / "客厅"},
+      {std::nullopt, "a/b\\c", root / "a-b-c"},
+      {std::nullopt, "../客厅", root / "-客厅"},
+      {std::nullopt, std::string(90, 'x'), root / std::string(80, 'x')},
+      {std::nullopt, repeated("客", 90), root / repeated("客", 80)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_project_directory(env.folders, c.output_dir, c.project_name), c.expected)
@@ -154,6 +198,8 @@
       {"image/JPEG", "jpg"}, {"JPG", "jpg"},         {"image/jpg", "jpg"},     {"image/webp", "webp"},
       {"GIF", "gif"},        {"", "png"},            {"image/bmp", "png"},     {"image/svg+xml", "png"},
       {"photo.jpeg", "jpg"}, {"image/png", "png"},
+      // Several types in one text: jpeg or jpg decides before webp, and webp before gif.
+      {"jpeg.webp", "jpg"},  {"jpg.gif", "jpg"},     {"gif.WebP", "webp"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_image_extension(text), expected) << text;
 }
@@ -165,8 +211,15 @@
       {"a/PHOTO.JPG", "image/jpeg"}, {"a.jpeg", "image/jpeg"}, {"b.png", "image/png"},   {"c.WebP", "image/webp"},
       {"d.gif", "image/gif"},        {"e.bmp", "image/bmp"},   {"clip.mp4", "video/mp4"}, {"clip.WEBM", "video/webm"},
       {"notes.txt", std::nullopt},   {"data.json", std::nullopt}, {"noext", std::nullopt}, {"x.mp4.part", std::nullopt},
-  };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(media_mime_from_extension(path), expected) << path;
+      // A dot in a folder's name gives the file no extension, and neither does a dot at the end.
+      {"album.png/cover", std::nullopt}, {"clips.mp4/notes", std::nullopt}, {"a.png.", std::nullopt},
+      {"take.1.MP4", "video/mp4"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(media_mime_from_extension(path), expected) << path;
+    // The overload for a path object answers the same as the one for text.
+    EXPECT_EQ(media_mime_from_extension(fs::path(path)), expected) << path << " as a path object";
+  }
 }
 
 // Labels must match exactly. Alias labels map to a canonical folder, for example 顶视渲染 to 室内鸟瞰图.
@@ -223,8 +276,32 @@
       {std::string(63, 'x') + "-tail", std::string(63, 'x') + "-"},
       {std::string(62, 'x') + " .tail", std::string(62, 'x')},
       {"Model-X", "Model-X"},
+      {"a/b\\c|d\"e>f", "a-b-c-d-e-f"},
+      // The limit counts characters, not bytes.
+      {repeated("客", 70), repeated("客", 64)},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(generated_image_stem(name), stem) << name;
+}
+
+// The whole set of reserved names, in either case. Only the part before the first dot is compared, and
+// it has to be the device name in full.
+TEST(OutputFolders, ImageStemsOfEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(generated_image_stem(device), "_" + device);
+    EXPECT_EQ(generated_image_stem(lower), "_" + lower);
+    EXPECT_EQ(generated_image_stem(device + ".tar.gz"), "_" + device + ".tar.gz");
+    EXPECT_EQ(generated_image_stem("my." + device), "my." + device);
+    EXPECT_EQ(generated_image_stem(device + "-1"), device + "-1");
+  }
 }
 
 // Every Unicode White_Space character is removed, including U+0085, U+2028, U+00A0 and U+3000.
@@ -233,6 +310,28 @@
   EXPECT_EQ(strip_whitespace(" a\tb\r\nc\u00A0d\u3000e\u2028f\u0085g "), "abcdefg");
   EXPECT_EQ(strip_whitespace("iVBOR\n  w0KG\ngo="), "iVBORw0KGgo=");
   EXPECT_EQ(strip_whitespace("客厅\u200B"), "客厅\u200B");  // a zero-width space is not White_Space
+
+  // The complete White_Space set. Each character stands between two others, where trimming the ends
+  // would not reach it.
+  const std::string_view white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  std::string all;
+  for (std::size_t i = 0; i < std::size(white_space); ++i) {
+    // The characters are invisible in a message, so the position in the list is reported.
+    EXPECT_EQ(strip_whitespace("客" + std::string(white_space[i]) + "厅"), "客厅") << "white_space entry " << i;
+    all += white_space[i];
+  }
+  EXPECT_EQ(strip_whitespace(all), "");
+
+  // Invisible characters outside the set are kept.
+  const std::string_view kept[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    const std::string text = "客" + std::string(kept[i]) + "厅";
+    EXPECT_EQ(strip_whitespace(text), text) << "kept entry " << i;
+  }
 }
 
 }  // namespace
